The bookkeeping around the shell's calls into the custom layer is hard to follow. What the two buttons of the errors tab leave for later is held in three loose variables. Their reset rules are repeated across the load functions and the #events run, and the run also buries its timing in nested conditions. Someone changing one rule can easily miss its twin. Please restructure this so that the remembered presses sit together, each reset rule is written once, and the measured run is separate from the locking. Behaviour must stay exactly as it is for callers.

Three static variables carry state from one moment to a later one: `load_again_asked`, `load_again_at` and `shipped_layer_asked`. The first two are declared together under a single comment that has to explain both, and the third stands on its own further down. All three exist for the same reason: a button press in the errors tab is acted on later, and its result is told later still. Nothing in the declarations says so.

The rules for these variables are also repeated. `load_custom_layer` copies `load_again_asked` into a local and clears it, and `load_shipped_layer_if_asked` does the same with `shipped_layer_asked`. `load_again_at` is set to 0 in two further places, after the shipped layer is installed and after an #events run ends. Only the second of these has a comment saying why. None of this is wrong today, but whoever changes one copy has to know that the other exists.

I put the three values into one static record, `button_presses`, with a comment on each field. The record is zero at start-up, as the loose statics are, so the first load still finds no press and no time. The names of the fields stay the same, which keeps the link to the existing wording. The long explanation of why the time outlives the load moves to the time's own field, where it no longer has to share a sentence with the flag.

I considered a single state value instead, with something like idle, asked and tried. It doesn't fit. After a failed attempt the time is still set while a second press waits for its compile, so asked and tried are true at once. With one state, the second press would erase the earlier time before the new compile has run, and `get_failed_load_again_time` would return 0 in between. Independent fields keep that overlap.

Two small helpers hold the repeated rules. `take_press` returns a flag and clears it, so a press counts once, and both buttons go through it. `forget_load_again` sets the time to 0, and its comment gives both reasons: input was handled, or the shipped layer runs. I don't add a helper for recording the time, because `load_custom_layer` is the one place that writes a time other than 0.

The order inside `load_custom_layer` has to survive. The press is taken before `compile_custom_layer` runs and the time is written after it returns. If the flag were cleared after the compile, a press made while the compile runs would be lost; that is probably impossible on one thread, but there is no reason to depend on it. The time must also be written whether or not the load succeeded, since a layer that loads and then stops on its first key is still told as the result of the press.

Suppose the first button is pressed, and the compile fails with no layer installed when the clock reads 1700000000. Under the present lines `again` is true, `load_again_at` becomes 1700000000, and `get_failed_load_again_time` returns that because `custom_layer.image` is null. Under the new lines `take_press` returns true, the field gets the same value and the function returns the same number. If the next compile comes from the file watcher, `again` is false and the time goes back to 0 in both versions.

The shipped layer's press needs the same care. `load_shipped_layer_if_asked` clears the flag even when a layer is running and nothing gets loaded. That must stay: otherwise an old press would wait and bring in the shipped layer after some later stop. Because `take_press` runs before the test of `custom_layer.image`, the press is used up either way.

The other tangled part is `run_events_block`. Between taking and releasing the two locks it checks for the block, reads two counters, runs the layer, subtracts the waits, and then tests `finished` twice. I move that middle part into a static function, `execute_events_block`, which returns early when there is no block or when the run was stopped. What remains in `run_events_block` is the locks and the event list. The early returns are safe because the helper takes no lock itself: its caller still empties the list and unlocks on every path.

For a run of 4 events that takes 9000 microseconds, 1000 of them spent in frame waits, both versions call `note_events_cost` with 8000 and 4 and then clear the time. If the run is stopped, both versions do neither. The present code still computes `took` and `waited` for a stopped run and then throws them away, while the helper returns before reading the clock again. The guard against a wait longer than the whole run stays, so the unsigned subtraction cannot wrap.

No signature changes, so the frame driver, the start-up code and the errors tab go on calling these functions as they do now, and the existing tests should pass untouched. The cases worth pinning down are the transitions: a failed load after a press gives a time, a load nobody pressed for gives 0, an #events run that ends clears the time, and a shipped-layer press made while a layer runs is not acted on later.

@@ -10,37 +10,49 @@
 #include "runtime/layer_loader.h"
 #include "foundation/frame_waits.h"
 
-// Whether the next compile is the one the errors tab's button asked for, and the wall-clock
-// time of the last such compile, 0 after any other compile. It stays while the layer it
-// loaded has not yet handled an event, so a layer that stops in its first #syntax or on the
-// first key after the press is told as the press's result, as a load that fails is.
-static b8 load_again_asked;
-static s64 load_again_at;
+// What presses of the errors tab's two buttons leave for later. Main thread.
+struct Layer_Button_Presses {
+    b8 load_again_asked;     // the next compile is the one the first button asked for
+    b8 shipped_layer_asked;  // the second button was pressed since the last look
+    // The wall-clock time of the last compile the first button asked for, 0 after any other
+    // compile. It stays while the layer it loaded has not yet handled an event, so a layer
+    // that stops in its first #syntax or on the first key after the press is told as the
+    // press's result, as a load that fails is.
+    s64 load_again_at;
+};
+
+static Layer_Button_Presses button_presses;
+
+// A press counts once: whoever looks at it uses it up.
+static b8 take_press(b8* asked) {
+    b8 was_asked = *asked;
+    *asked = false;
+    return was_asked;
+}
+
+// Input was handled, or the shipped layer runs: a later stop is no longer the press's result.
+static void forget_load_again() { button_presses.load_again_at = 0; }
 
 b8 load_custom_layer(u8 reuse) {
-    b8 again = load_again_asked;
-    load_again_asked = false;
+    b8 again = take_press(&button_presses.load_again_asked);
     b8 loaded = compile_custom_layer(reuse);
-    load_again_at = again ? (s64)time(nullptr) : 0;
+    button_presses.load_again_at = again ? (s64)time(nullptr) : 0;
     return loaded;
 }
 
 void ask_to_load_custom_layer_again() {
-    load_again_asked = true;
+    button_presses.load_again_asked = true;
     spin_lock(&custom_layer.sources_lock);
     custom_layer.recompile_request = 1;
     spin_unlock(&custom_layer.sources_lock);
 }
 
-s64 get_failed_load_again_time() { return custom_layer.image ? 0 : load_again_at; }
+s64 get_failed_load_again_time() { return custom_layer.image ? 0 : button_presses.load_again_at; }
 
-static b8 shipped_layer_asked;
-
-void ask_to_load_shipped_layer() { shipped_layer_asked = true; }
+void ask_to_load_shipped_layer() { button_presses.shipped_layer_asked = true; }
 
 void load_shipped_layer_if_asked() {
-    b8 asked = shipped_layer_asked;
-    shipped_layer_asked = false;
+    b8 asked = take_press(&button_presses.shipped_layer_asked);
     // Only while nothing runs: a recompile asked in the same frame may have loaded custom.8.
     if (asked && !custom_layer.image) load_shipped_layer();
 }
@@ -51,7 +63,7 @@
     Layer_Fault fault;
     String mend = get_layer_file_to_mend_tmp(&line, &fault);
     if (!load_shipped_custom_layer()) return false;
-    load_again_at = 0;
+    forget_load_again();
     // The reports stay while the shipped layer runs: the file opens as a press on the place
     // of the first opens it, with the cursor on the marked text.
     Compile_Error* report = fault == LAYER_FAULT_REPORTED ? get_first_placed_report() : nullptr;
@@ -76,23 +88,27 @@
     custom_layer.microseconds_per_event = cost > half ? cost : half;
 }
 
+// Runs the block, where there is one, on the count events the record holds, and notes what
+// they cost. A stopped run notes nothing. The caller holds both of the layer's locks.
+static void execute_events_block(u32 count) {
+    if (!custom_layer_has_block(LAYER_HAS_EVENTS)) return;
+    u64 start = os_get_monotonic_microseconds();
+    u64 waited_before = frame_waits.spent;
+    if (!amd64_execute(get_events_block_entry_point(custom_layer.image), nullptr)) return;
+    // A wait for another program or thread is no cost of the layer's: counted, it would
+    // hold back the keys typed after a paste or a choice that waited.
+    u64 took = os_get_monotonic_microseconds() - start, waited = frame_waits.spent - waited_before;
+    note_events_cost(took > waited ? took - waited : 0, count);
+    forget_load_again();
+}
+
 void run_events_block(Custom_Layer_Event* events, u32 count) {
     if (count == 0) return;
     spin_lock(&custom_layer.sources_lock);
     spin_lock(&custom_layer.execution_lock);
     custom_layer.events = events;
     custom_layer.event_count = count;
-    if (custom_layer_has_block(LAYER_HAS_EVENTS)) {
-        u64 start = os_get_monotonic_microseconds();
-        u64 waited_before = frame_waits.spent;
-        b8 finished = amd64_execute(get_events_block_entry_point(custom_layer.image), nullptr);
-        // A wait for another program or thread is no cost of the layer's: counted, it would
-        // hold back the keys typed after a paste or a choice that waited.
-        u64 took = os_get_monotonic_microseconds() - start, waited = frame_waits.spent - waited_before;
-        if (finished) note_events_cost(took > waited ? took - waited : 0, count);
-        // Input handled: a later stop is no longer the load's.
-        if (finished) load_again_at = 0;
-    }
+    execute_events_block(count);
     // The list lives in this frame's temporary memory; nothing may read it later.
     custom_layer.events = nullptr;
     custom_layer.event_count = 0;
